A wizard list that starts with a UTF-16 byte order mark is refused today, although the rest of the list may be perfectly good. The mark becomes part of the encoding version. If the bytes of the list are swapped as well, no separator is found at all. UTF-16 text that has passed through a file or another program commonly carries such a mark, and the device then loses its wizards. Please accept a list with one leading mark, in either byte order, and read it as the same list without it. Lists without a mark must give the results they give now.

ParseWizardList starts at position 0 and takes whatever stands before the first separator as the version field. TakeWizardField looks for kWizardFieldSeparator and copies the text in front of it unchanged. Nothing looks at the first code unit separately, so a byte order mark there counts as ordinary content of the version field.

I write the separator as | here. The text U+FEFF followed by 1|1|A.dll|A.Cls|Alpha|op1| gives a first field of two code units, the mark and the digit 1. That field goes to the number conversion, which accepts only a text that is a decimal number as a whole, so it probably refuses this one. The result is then WizardListFault::BadVersion with no wizards, although the version, the count and all four fields are present. With the mark dropped first, the same text gives version 1, count 1 and one entry with A.dll, A.Cls, Alpha and op1.

The other byte order fails earlier. The mark then reads as 0xFFFE, the digit 1 as 0x3100 and the separator as 0x1F00. Find looks for 0x001F and does not find it in this example, so the parse ends with NoSeparator. That fault is misleading, because the separators are there with their bytes exchanged. When I exchange the two bytes of each code unit behind the mark, the units become 0x0031 and 0x001F again, and this list gives the same single entry as the first example.

I want to handle both orders, because telling them apart is the purpose of the mark. Skipping only U+FEFF would be shorter, but it would accept one form of a marked list and still refuse the other with a message about a missing delimiter. The swapped form needs only one short loop more. The mark is also the only evidence I accept for swapping. Guessing the byte order of an unmarked text from 0x1F00 units would be unsafe, since such a unit can be a real character in a description.

The natural place is in front of the first TakeWizardField call. WizardListWithoutMark returns the list as it should be read, and ParseWizardList uses that value for the version, the count and the wizard fields. I considered starting with position 1 when a mark is present. That covers the native order, but the swapped order needs a converted text anyway, and two ways of handling one mark would be harder to follow. Skipping a mark inside TakeWizardField would be wrong, because it would also remove the character from the start of a class name or a description.

The important detail is that all three TakeWizardField calls read from the same text. The position belongs to the list without its mark, so it would be off by one in the caller's text. If one call still used the parameter, a marked list would give shifted fields, and a swapped one would lose its separators halfway. I therefore pass the local list in each of the three calls, and the parameter serves only to produce it.

The short inputs work without special treatment. GetAt(0) on an empty text returns 0, which is neither mark, so an empty list still ends with NoSeparator. A text that consists of a mark alone becomes empty and gives NoSeparator too, which is also its result today. Only one mark is dropped. A second one stays in the version field and probably leads to BadVersion, which seems right for a text that was marked twice.

For a list without a mark, the helper returns an equal text, so each comparison and each copied field is the same as before. The cost is one copy of the string per parse. For text this small I prefer that to a second code path that avoids the copy. The caller's CString is a const reference and is not modified, because the byte exchange works on a copy.

No caller has to change. The drive page passes its text and the number of items still allowed, and it traces the message from WizardListFaultText. I leave the fault values and their messages alone, since the existing tests compare those messages with fixed expected texts. The visible difference is that a marked list now gets the result of its unmarked content. That can still be a fault, for example when a field is missing.

A test should parse one valid list three times: plain, with U+FEFF in front, and with 0xFFFE in front of byte-swapped units. All three should give the same fault, count and entries. Including a non-ASCII description such as U+00E4 shows that the swap covers whole units and not only the digits and separators. Further cases worth pinning down are each mark alone, which gives NoSeparator, a marked list with a missing third field, which gives missingField 3, and a description that itself starts with U+FEFF, which must keep that character.

@@ -1,6 +1,8 @@
 /*
  * Splits an encoded wizard list into entries and turns a parse fault into its message.
- * ParseWizardList moves one position through the text with TakeWizardField, stops at the first
+ * A byte order mark in front of the list is dropped first, and a list whose bytes are swapped
+ * according to that mark is put in order.
+ * ParseWizardList then moves one position through the text with TakeWizardField, stops at the first
  * fault and returns it with what was read until then. WizardListFaultText works from that result
  * alone.
  */
@@ -10,6 +12,31 @@
 
 namespace drivepage {
 namespace {
+
+// The byte order mark of UTF-16 text, and what it reads as when the bytes of each code unit are swapped.
+constexpr WCHAR kByteOrderMark = u'\xFEFF';
+constexpr WCHAR kSwappedByteOrderMark = u'\xFFFE';
+
+// Exchanges the two bytes of every code unit: 0x1F00 becomes the separator 0x001F.
+CString SwapCodeUnitBytes(const CString& text) {
+  CString swapped = text;
+  for (int index = 0; index < swapped.GetLength(); ++index) {
+    const WCHAR unit = swapped.GetAt(index);
+    swapped.SetAt(index, static_cast<WCHAR>((unit << 8) | (unit >> 8)));
+  }
+  return swapped;
+}
+
+// The list as its fields are read: without a leading byte order mark and in this platform's byte order.
+// A text without a mark comes back unchanged; its byte order is not guessed.
+CString WizardListWithoutMark(const CString& text) {
+  // An empty text gives 0 here, which is neither mark. Only one mark is dropped: a second one stays
+  // part of the version field.
+  const WCHAR first = text.GetAt(0);
+  if (first == kByteOrderMark) return text.Mid(1);
+  if (first == kSwappedByteOrderMark) return SwapCodeUnitBytes(text.Mid(1));
+  return text;
+}
 
 // Takes the text from `position` up to the next separator into `field` and moves past the separator.
 bool TakeWizardField(const CString& text, int& position, CString& field) {
@@ -26,9 +53,11 @@
 
 WizardListParse ParseWizardList(const CString& text, int maxWizards) {
   WizardListParse parse;
+  // `position` counts within `list`, so every field is taken from `list` and none from `text`.
+  const CString list = WizardListWithoutMark(text);
   int position = 0;
   CString field;
-  if (!TakeWizardField(text, position, field)) {
+  if (!TakeWizardField(list, position, field)) {
     parse.fault = WizardListFault::NoSeparator;
     return parse;
   }
@@ -37,7 +66,7 @@
     parse.fault = WizardListFault::BadVersion;
     return parse;
   }
-  if (!TakeWizardField(text, position, field)) {
+  if (!TakeWizardField(list, position, field)) {
     parse.fault = WizardListFault::NoCountSeparator;
     return parse;
   }
@@ -61,7 +90,7 @@
     // The order of these pointers is the order of the fields in the text.
     CString* fields[] = {&entry.assyFile, &entry.className, &entry.description, &entry.operation};
     for (int n = 0; n < 4; ++n) {
-      if (!TakeWizardField(text, position, *fields[n])) {
+      if (!TakeWizardField(list, position, *fields[n])) {
         parse.fault = WizardListFault::MissingField;
         // Counted from 1: a missing description gives 3.
         parse.missingField = n + 1;
